The one-thread tests cover the limit on semaphores held shared only from the failing side, where a 65th hold ends the run. Add a case showing that a task can hold 64 at once, nest each one, release them all and do it again, so that a limit set too low or a leaked hold is noticed.

`too_many_shared_holds` obtains 65 semaphores shared in one loop, and its table entry expects a report that the task "holds more than 64 semaphores shared". The entry's pattern does not say which obtain triggers that report. If the platform refused the 40th semaphore with the same text, the run would still end with the expected report, and the case would pass. Nothing in that case shows that 64 holds are allowed, or that a hold can be used again once it is released.

I add a case that stays exactly at the limit and must end well, so its table entry has a null report. It uses its own array of 64 semaphores rather than shrinking the existing 65, because the failing case still has to cross the limit. Once all 64 are held, it makes a shared attempt on each one. The message counts semaphores, not levels, so a nested level on a semaphore already held should succeed even when the task is at the limit. The platform probably looks for an existing hold before it asks for a new place, and this case pins that down.

Each semaphore then gets two releases, one for each level, and `platform_hold_mode` must report `PLATFORM_HOLD_NONE` for the calling task, a query that is exact for the caller's own task. The whole sequence runs twice. If a release failed to give its place back, the first round could still look correct, but the second round would go past the limit on its first obtain and abort with the misuse report.

For example, with an effective limit of 63, the 65-semaphore case still passes as long as the message text is the same, while the new case aborts at its 64th obtain. With the limit at 64, the new case goes through 128 shared obtains and 128 nested attempts over the two rounds, matched by 256 releases, and ends with nothing held. The semaphores are initialised once, before the first round, so the second round works on state words that the earlier releases left behind.

@@ -151,6 +151,26 @@
     exec()->ObtainSemaphore(&misused);
 }
 
+// As many semaphores as a task may hold shared at once, twice over: a nested
+// level needs no further place, and the releases give every place back.
+void shared_holds_up_to_the_limit()
+{
+    static struct SignalSemaphore many[64];
+    for (struct SignalSemaphore &s : many)
+        exec()->InitSemaphore(&s);
+    for (int round = 0; round < 2; round++) {
+        for (struct SignalSemaphore &s : many)
+            exec()->ObtainSemaphoreShared(&s);
+        for (struct SignalSemaphore &s : many)
+            CHILD_CHECK(exec()->AttemptSemaphoreShared(&s) != 0);
+        for (struct SignalSemaphore &s : many) {
+            exec()->ReleaseSemaphore(&s);
+            exec()->ReleaseSemaphore(&s);
+            CHILD_CHECK(platform_hold_mode(exec()->FindTask(nullptr), &s) == PLATFORM_HOLD_NONE);
+        }
+    }
+}
+
 void too_many_shared_holds()
 {
     static struct SignalSemaphore many[65];
@@ -175,6 +195,7 @@
      "exec: ReleaseSemaphore: .* does not hold"},
     {"ExclusiveWhileHoldingShared", exclusive_while_holding_shared,
      "exec: ObtainSemaphore: task .* holds semaphore .* shared and asks for it exclusively"},
+    {"SharedHoldsUpToTheLimit", shared_holds_up_to_the_limit, nullptr},
     {"TooManySharedHolds", too_many_shared_holds,
      "exec: ObtainSemaphoreShared: task .* holds more than 64 semaphores shared"},
 };
